Captions drawn over the game look blurred when they are larger than the size the overlay font was loaded at, and ragged when they are smaller. The overlay holds the chosen font at one size and stretches those glyphs to whatever size a caption asks for. Captions should be drawn with glyphs made for their own size once a font file has been chosen, within sensible limits on font texture memory and rebuilding. It is fine if a new size takes a frame to sharpen. Labels, buttons and ImGui's built-in font should look as they do now.

The atlas that BuildFontTexture makes holds exactly one face. When fontFile is set, it clears the atlas and calls AddFontFromFileTTF once, with s.fontSize as the size. Each text of the overlay then comes from those glyph bitmaps, whatever size it is finally drawn at.

Caption is where this shows. It takes a pixelSize of its own, sets the window scale to 1, reads GetFontSize and then sets the scale to pixelSize divided by that value. With this version of ImGui, a window font scale only enlarges or shrinks the glyph quads and does not rasterise anything. The text has the right size on screen, but the picture inside each quad is resampled.

Take a face loaded at 24 and a caption asked for at 36. Today GetFontSize gives 24, the scale becomes 1.5, and a bitmap made for 24 pixels is spread over 36, so its edges go soft. A caption at 12 gets a scale of 0.5, and thin strokes lose texels. Dense Chinese glyphs, which are a reason to load a font file in the first place, suffer most from this.

The game's developer assistant loads its font at the size of its font style and then draws captions through Caption with a size passed separately. The two sizes are probably different on many screens, so the stretched case is likely to be an ordinary one and not a curiosity.

The remedy is to put the same face into the atlas at the caption's size as well. ImGui accepts several fonts in one atlas, and they share one texture, so the drawing side needs no new texture handling. Caption then pushes the matching ImFont before it measures. The scale formula can stay: with a face of 36 and a caption of 36, GetFontSize gives 36 and the scale comes out as 1.

One alternative is to load the font once at a large size and always scale down. That makes small captions worse, because plain linear filtering skips texels when it shrinks a glyph a lot. It would also change the labels and buttons, which use the common face at its natural size. Asking callers to announce their caption sizes in advance would need a change to the public interface, although Caption already receives everything it needs.

The atlas cannot be changed while a frame is under way, because ImGui locks it and the frame's draw lists already contain its texture coordinates. So FaceForCaption only records a missing size and returns the common face, which means the first frame of a new size looks as it does today. BeginFrame is the right place to act on the request: it has just closed any open frame and has not yet called NewFrame. BuildCaptionFaces therefore runs between the two.

Sizes need a bound, since a caller may animate pixelSize or derive it from the window. I round to whole pixels, keep at most four caption faces, and rasterise none of them above 128 pixels. A face makes room only when a new size is asked for and the face has gone 60 frames without use. An animation through many sizes therefore fills the four places and then falls back to scaling, and the atlas is not built anew on every frame. The values are judgement calls: ASCII and the caption glyphs at 128 pixels are still a moderate texture.

Rounding leaves a small remainder for the window scale. A caption at 40.4 uses the face of 40 and a scale of 1.01, where today it stretches the face of 24 by about 1.68. A caption at 23.6 lies within half a pixel of the common face, so it keeps using that face and takes no extra place. A caption at 200 is scaled from the face of 128 by about 1.56, where the face of 24 is scaled by about 8.3 today.

Building the atlas again means reading the font file again, and the file may have gone since it was first loaded. If BuildFontTexture ran in that situation, its fallback would replace a working face with ImGui's default one just because a caption wanted a new size. BuildCaptionFaces therefore checks the file first, using the overload that takes an error_code so that a frame does not throw. Without the file, the present atlas stays and the caption remains scaled. The request flag is cleared in either case, so the check is not repeated on each frame.

Memory deserves a thought as well. AddFontFromFileTTF loads the whole file for each call, and the atlas holds on to those bytes. A Chinese font collection can be many megabytes, and up to five copies of it would be a poor trade for sharper captions. ClearInputData releases the source data after the pixels are built, while the fonts and the finished texture remain usable. A later build starts with Clear and loads the faces afresh, so it does not miss the released data.

ImFont pointers do not survive Clear, so BuildFontTexture refreshes the font of every CaptionFace in the same pass that adds the common face. If the common face fails to load, the caption faces are dropped together with fontFile. The common face is still added first, and that matters because ImGui takes the first font of the atlas as its default. Text outside Caption therefore keeps its face and size. With fontFile empty, FaceForCaption returns the current font at once, so ImGui's built-in font is scaled exactly as before.

Each build makes a new Texture object, as it does today. An overlay that is kept for redrawing probably holds its own reference to the previous texture, so it should stay valid. Whether the GL backend promptly frees the upload of a dropped texture still has to be checked. With at most four places and the 60-frame rest, such replacements are rare in any case.

A test can pin this down headless, with a font file loaded and frames stepped. It should draw a caption at another size for several frames and check that the font texture is replaced once, at the start of the second frame, and then stays the same. A second case should change the size on every frame and check that the replacements stop after four sizes. A third should use the built-in font and expect no replacement at all. In a rendered frame, the sharpness itself is best judged by eye, since exact glyph pixels depend on the font file.

@@ -6,9 +6,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -25,6 +27,19 @@
     std::shared_ptr<Texture> texture;
     glm::vec4 clip{0.0f};
     std::vector<UIVertex> vertices;
+};
+
+// Captions are drawn with the face UseFont named, rasterised at their own size. Each size
+// takes room in the atlas, and a new one means building the atlas again: so there are few,
+// and a face makes room for another only after a rest without captions.
+constexpr std::size_t kMaxCaptionFaces = 4;
+constexpr float kMaxCaptionPixels = 128.0f;  // larger captions are scaled up from this
+constexpr int kCaptionFaceRest = 60;         // frames
+
+struct CaptionFace {
+    float pixelSize = 0.0f;   // whole pixels
+    ImFont* font = nullptr;   // nullptr until the atlas is built with it
+    int lastUsed = 0;         // ImGui's frame count
 };
 
 struct State {
@@ -39,6 +54,9 @@
     int fontFace = 0;
     float fontSize = 13.0f;
     ImVector<ImWchar> ranges;
+    // The further sizes of that face, and whether captions asked for one the atlas lacks.
+    std::vector<CaptionFace> captionFaces;
+    bool captionFacesAsked = false;
     std::vector<Batch> lastFrame;  // the overlay last drawn
 };
 
@@ -47,10 +65,13 @@
     return s;
 }
 
+void BuildCaptionFaces();  // below, with the font atlas
+
 void BeginFrame() {
     State& s = S();
     if (!s.enabled) return;
     if (s.inFrame) ImGui::EndFrame();
+    BuildCaptionFaces();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(float(Screen::width()), float(Screen::height()));
     io.DeltaTime = Time::unscaledDeltaTime() > 0.0f ? Time::unscaledDeltaTime() : 1.0f / 60.0f;
@@ -71,17 +92,29 @@
     }
 }
 
-// The font atlas: ImGui's own face, or the one UseFont named, uploaded as a texture.
+// Adds the face UseFont named to the atlas at `pixelSize`; nullptr when it cannot be read.
+ImFont* AddFace(float pixelSize) {
+    State& s = S();
+    ImFontConfig config;
+    config.FontNo = s.fontFace;
+    config.OversampleH = 1;
+    return ImGui::GetIO().Fonts->AddFontFromFileTTF(s.fontFile.c_str(), pixelSize, &config, s.ranges.Data);
+}
+
+// The font atlas: ImGui's own face, or the one UseFont named (at its own size first, which
+// makes it the default, then at the sizes of the captions), uploaded as a texture.
 void BuildFontTexture() {
     State& s = S();
     ImGuiIO& io = ImGui::GetIO();
+    s.captionFacesAsked = false;
     if (!s.fontFile.empty()) {
         io.Fonts->Clear();
-        ImFontConfig config;
-        config.FontNo = s.fontFace;
-        config.OversampleH = 1;
-        if (!io.Fonts->AddFontFromFileTTF(s.fontFile.c_str(), s.fontSize, &config, s.ranges.Data)) {
+        if (AddFace(s.fontSize)) {
+            // Clear freed the fonts of the atlas before: every face gets its new one.
+            for (CaptionFace& face : s.captionFaces) face.font = AddFace(face.pixelSize);
+        } else {
             s.fontFile.clear();
+            s.captionFaces.clear();
             io.Fonts->AddFontDefault();
         }
     }
@@ -92,6 +125,44 @@
     std::memcpy(s.fontTexture->pixels().data(), pixels, static_cast<std::size_t>(w) * h * 4);
     s.fontTexture->name = "imgui font";
     io.Fonts->SetTexID(static_cast<ImTextureID>(s.fontTexture.get()));
+    // Each size loaded the whole font file; the finished atlas needs none of those copies.
+    if (!s.fontFile.empty()) io.Fonts->ClearInputData();
+}
+
+// Builds the atlas again when captions asked for sizes it lacks. Only between frames: the
+// draw lists of a frame under way refer to the atlas it began with.
+void BuildCaptionFaces() {
+    State& s = S();
+    if (!s.captionFacesAsked) return;
+    s.captionFacesAsked = false;
+    // The font file is read again. If it is gone, the atlas in use stays and the captions
+    // go on being scaled.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(s.fontFile, error)) BuildFontTexture();
+}
+
+// The face to draw a caption of `pixelSize` with: the one rasterised at that size when the
+// atlas has it. A missing size is asked for and is there from the next frame on; until
+// then, and always with ImGui's own font, it is the common face, for the caller to scale.
+ImFont* FaceForCaption(float pixelSize) {
+    State& s = S();
+    ImFont* const common = ImGui::GetFont();
+    if (s.fontFile.empty() || std::abs(pixelSize - s.fontSize) < 0.5f) return common;
+    const float wanted = std::clamp(std::round(pixelSize), 1.0f, kMaxCaptionPixels);
+    const int now = ImGui::GetFrameCount();
+    for (CaptionFace& face : s.captionFaces) {
+        if (face.pixelSize != wanted) continue;
+        face.lastUsed = now;
+        return face.font ? face.font : common;
+    }
+    // Faces in recent use keep their places, so a caption that changes its size all the
+    // time ends up scaled instead of building the atlas every frame.
+    std::erase_if(s.captionFaces,
+                  [now](const CaptionFace& face) { return now - face.lastUsed >= kCaptionFaceRest; });
+    if (s.captionFaces.size() >= kMaxCaptionFaces) return common;
+    s.captionFaces.push_back({wanted, nullptr, now});
+    s.captionFacesAsked = true;
+    return common;
 }
 
 // Each helper draws in its own borderless window so it can sit anywhere on screen.
@@ -177,7 +248,9 @@
                      float pixelSize) {
     if (!S().inFrame) return;
     if (BeginOverlay(x, y, width, height)) {
-        // The window keeps its scale from frame to frame: measure the face unscaled.
+        ImGui::PushFont(FaceForCaption(pixelSize));
+        // The window keeps its scale from frame to frame: measure the face unscaled. What
+        // is left to scale is a fraction of a pixel once the face has the caption's size.
         ImGui::SetWindowFontScale(1.0f);
         ImGui::SetWindowFontScale(pixelSize / std::max(1.0f, ImGui::GetFontSize()));
         const ImVec2 size = ImGui::CalcTextSize(text.c_str());
@@ -185,6 +258,7 @@
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(color[0], color[1], color[2], color[3]));
         ImGui::TextUnformatted(text.c_str());
         ImGui::PopStyleColor();
+        ImGui::PopFont();
     }
     ImGui::End();
 }
